KhwTX10_WriteDPMEngineStep programs step 0 with the engine clock dividers, but the step register holds only 8 bits of post divider, 8 bits of feedback divider and 3 bits of reference divider. A larger divider is silently cut to its low bits, so the chip is set up for a different clock and the function still returns KT_Result_OK.

An engine clock whose dividers do not fit should be reported as a failed assertion that says which divider is too large. The function should then return KT_Result_Failed and leave the step registers untouched. Clocks whose dividers fit must behave as they do today.

KhwTX10_WriteDPMEngineStep asks for the dividers of an engine clock and returns early when that request fails. When it succeeds, the reference, feedback and post dividers go straight to the part 1 accessors for step 0. Nothing between the early return and the first write looks at how large the dividers are. A successful answer is therefore taken to mean that the dividers are also usable in this register.

That assumption is not safe. The dividers are plain uint32_t members of KT_QupaCtrl_Dividers, while the accessors write fields of 8, 8 and 3 bits. KhwTX10_WriteRegisterField masks a value to the field width and says nothing when bits are lost. The caller gets KT_Result_OK although the step describes another clock, and nothing in the log points to the cause.

Take a reference divider of 8 with a feedback divider of 100 and a post divider of 2. The field at bits 16-18 keeps only the low three bits of 8, so the register receives 0 as its reference divider, beside a correct 100 and 2. With the new check, 8 shifted right by 3 is 1, which is not zero. The assertion about the reference divider is raised, the function returns KT_Result_Failed, and step 0 is not written.

A feedback divider of 300 shows the same problem in a less obvious form. Eight bits of 300 are 44, which looks like a perfectly ordinary divider when somebody reads the register back. Under the new lines 300 shifted right by 8 is 1, so this clock is refused as well. A set such as reference 2, feedback 200 and post 4 passes all three comparisons and reaches the same accessor calls in the same order as now.

The check belongs in KhwTX10_WriteDPMEngineStep, after the getter has succeeded and before the first accessor call. At that point all three dividers are known and no step register has been touched, so a refusal leaves step 0 with its old contents. Checking each divider just before its own write would be worse. The reference divider would already be in the register when the feedback divider turned out to be too large, and the step would hold a mixture of two clocks.

I also considered putting the range check inside the accessors or in the field writer. The accessors return void, so they could report a problem but could not tell their caller to stop. The field writer serves many other fields, and masking is its documented behaviour. Clamping a divider to the largest value that fits is no better, because it still programs a clock that nobody asked for. Refusing the clock is the only one of these choices that does not set a wrong one.

The comparison must use the same widths as the writes, or the two could drift apart. I therefore give the three widths names next to kStepTime and use them both in the check and in the three part 1 accessors. The accessors keep their names, shifts and field sizes, so a direct call to them does what it does today. The fit test shifts the value right by the width and compares the rest with zero. That is well defined here, because the widths of 8 and 3 are far below 32.

Each divider gets its own kt::Check with its own message, so the log says which one is too large. The checks run in the order of the writes: reference, feedback, post. Only the first divider that fails is reported, which is enough to explain the refusal. For the result I choose KT_Result_Failed. The getter has returned OK at this point, so its result cannot be passed on, and the clock argument itself is not malformed: it merely leads to dividers that this register cannot represent. The odd-feedback value needs no such check, since it is only tested for being nonzero.

The visible difference for callers is confined to clocks with oversized dividers. They used to get KT_Result_OK and a wrong step, and now they get KT_Result_Failed and an assertion in the log. Code that calls this function probably passes a result other than OK upwards already, because the getter's failure reaches it by the same route. That still has to be confirmed for each back end that sets up its engine step here.

A test should pin down the boundaries. Reference 7, feedback 255 and post 255 must be accepted and must appear unchanged in their fields. Raising any one of them by one, to 8 or 256, must give KT_Result_Failed, the message for that divider and no register write from this function. A failing getter should still return its own result with the existing message, which shows that the new check runs only after a successful answer.

@@ -5,7 +5,8 @@
  * KhwTX10_WriteRegisterField, KhwTX10_ReadRegisterField, the KHM wait helpers or a plain
  * KHM_ReadRegister/KHM_WriteRegister pair. The file keeps no state of its own, so every value
  * lives only in the registers. KhwTX10_WriteDPMParameters, KhwTX10_WriteDPMEngineStep and
- * KhwTX10_WriteDPMProfiles combine the accessors into the DPM setup.
+ * KhwTX10_WriteDPMProfiles combine the accessors into the DPM setup. KhwTX10_WriteDPMEngineStep
+ * refuses a clock whose dividers are too large for their fields in the step register.
  */
 #include "power/backends/tx10/KhwTX10Dpm.h"
 
@@ -38,6 +39,11 @@
 // Goes into the 13-bit field at bits 19-31 of step part 1; 4096 fits under that field's limit of
 // 8191.
 constexpr uint32_t kStepTime = 0x1000;
+// Widths of the three divider fields in step part 1. The field writer masks a value to its width
+// without reporting lost bits, so the engine step checks the dividers against these widths first.
+constexpr uint32_t kPostDividerBits = 8;
+constexpr uint32_t kFeedbackDividerBits = 8;
+constexpr uint32_t kReferenceDividerBits = 3;
 
 // One-bit field writes, so only the named bit of the register is written.
 void SetBit(KHM_HwMgr* hwMgr, uint32_t index, uint32_t bit) { KhwTX10_WriteRegisterField(hwMgr, index, bit, 1, 1); }
@@ -55,6 +61,30 @@
 // Turns a condition into the table's early-exit result; when the condition is false the table
 // carries on with OK.
 KT_Result ExitWhen(bool exit) { return exit ? KT_Result_TableImmediateExit : KT_Result_OK; }
+
+// True when no bit of value lies above a field of this width; width must be below 32.
+bool FitsField(uint32_t value, uint32_t width) { return (value >> width) == 0; }
+
+// Reports the first divider that step part 1 cannot hold and returns KT_Result_Failed for it. With
+// a 3-bit field, a reference divider of 7 passes and 8 does not.
+KT_Result CheckStepDividers(const KT_QupaCtrl_Dividers& dividers) {
+  if (!kt::Check(FitsField(dividers.pllReferenceDivider, kReferenceDividerBits),
+                 "FitsField(pllReferenceDivider, kReferenceDividerBits)",
+                 "Engine Clock Reference Divider is too large for the step register.")) {
+    return KT_Result_Failed;
+  }
+  if (!kt::Check(FitsField(dividers.pllFeedbackDivider, kFeedbackDividerBits),
+                 "FitsField(pllFeedbackDivider, kFeedbackDividerBits)",
+                 "Engine Clock Feedback Divider is too large for the step register.")) {
+    return KT_Result_Failed;
+  }
+  if (!kt::Check(FitsField(dividers.pllPostDivider, kPostDividerBits),
+                 "FitsField(pllPostDivider, kPostDividerBits)",
+                 "Engine Clock Post Divider is too large for the step register.")) {
+    return KT_Result_Failed;
+  }
+  return KT_Result_OK;
+}
 
 }  // namespace
 
@@ -190,13 +220,13 @@
 // The four part-1 fields (bits 0-7, 8-15, 16-18, 19-31) cover all 32 bits of the step's first
 // register.
 void KhwTX10_WriteSclkStepPart1ForStepBits0_7(KHM_HwMgr* hwMgr, uint32_t step, uint32_t value) {
-  KhwTX10_WriteRegisterField(hwMgr, StepPart1(step), 0, 8, value);
+  KhwTX10_WriteRegisterField(hwMgr, StepPart1(step), 0, kPostDividerBits, value);
 }
 void KhwTX10_WriteSclkStepPart1ForStepBits8_15(KHM_HwMgr* hwMgr, uint32_t step, uint32_t value) {
-  KhwTX10_WriteRegisterField(hwMgr, StepPart1(step), 8, 8, value);
+  KhwTX10_WriteRegisterField(hwMgr, StepPart1(step), 8, kFeedbackDividerBits, value);
 }
 void KhwTX10_WriteSclkStepPart1ForStepBits16_18(KHM_HwMgr* hwMgr, uint32_t step, uint32_t value) {
-  KhwTX10_WriteRegisterField(hwMgr, StepPart1(step), 16, 3, value);
+  KhwTX10_WriteRegisterField(hwMgr, StepPart1(step), 16, kReferenceDividerBits, value);
 }
 void KhwTX10_WriteSclkStepPart1ForStepBits19_31(KHM_HwMgr* hwMgr, uint32_t step, uint32_t value) {
   KhwTX10_WriteRegisterField(hwMgr, StepPart1(step), 19, 13, value);
@@ -461,6 +491,12 @@
   if (!kt::Check(result == KT_Result_OK, "(KT_Result_OK == result)", "Failed to calculate Engine Clock Parameters.")) {
     return result;
   }
+  // All three dividers are checked before the first write, so a refused clock also leaves step 0 as
+  // it was. Without this the field writer would cut a feedback divider of 300 down to 44.
+  const KT_Result fit = CheckStepDividers(dividers);
+  if (fit != KT_Result_OK) {
+    return fit;
+  }
   KhwTX10_WriteSclkStepPart1ForStepBits16_18(hwMgr, 0, dividers.pllReferenceDivider);
   KhwTX10_WriteSclkStepPart1ForStepBits8_15(hwMgr, 0, dividers.pllFeedbackDivider);
   KhwTX10_WriteSclkStepPart1ForStepBits0_7(hwMgr, 0, dividers.pllPostDivider);
